Adding a picture to the animated PNG costs more on the calling thread than the change in it warrants. Finding the changed rectangle walks byte by byte through differing rows, even where they cannot widen the rectangle any further, and the whole picture is then copied to be compared with the next one, even when only a few pixels changed. Recording a show repeats this for every picture. Make this work depend more on how much changed, while the rectangles, including the single pixel for an unchanged picture, and the bytes written stay exactly as they are.

Each call to `add` does two pieces of work over the full picture before it returns. `changed_rectangle` compares the new picture with `previous_`, and `previous_.assign` then copies the whole new picture over the old one. The deflating is handed to `pool_`, so it runs on other threads, but the comparison and the copy stay on the thread that calls `add`. That makes them worth trimming for a recording of many pictures that change little.

In the present scan, a row that is equal is skipped after one `std::equal`, which is cheap because the library can probably do it as a block comparison. A row that differs is more expensive. The code searches forward one byte at a time for `first` and backward one byte at a time for `last`, always starting from the row's two ends. It does so even when earlier rows have already set `left` and `right` so wide that this row cannot move them.

The only bytes that can still move `left` are those before it, and the only ones that can move `right` are those from `right` onwards. So I compare just these two margins as blocks, and search byte by byte only when a margin really holds a difference. I considered simply bounding the two byte loops by `left` and `right` and dropping the equality test, but that would make equal rows between two distant changes slower than they are today. Testing each margin with `std::equal` first avoids that.

Once the middle of a row is no longer read, the loop cannot tell whether a row whose changes all lie between `left` and `right` differs at all, so it cannot track `bottom` any more. I therefore find the vertical extent first: down from row 0 to the first differing row, then up from the last row to the last differing one. If the downward search reaches `height_`, nothing differs and the 1 by 1 frame is returned as before. Otherwise the upward search needs no bound, because it stops at `top` at the latest. The rows at `top` and `bottom` are compared a second time in part, which is a small price.

The copy follows from what the rectangle means. Every pixel outside it already equals the one in `previous_`, so copying the rectangle's rows is enough to bring `previous_` up to date. The loop that fills `rows` already visits exactly these bytes, so the second copy belongs there. For the first picture `previous_` is empty and the rectangle is the full picture, so resizing `previous_` to `rgb.size()` and running the same loop fills it completely. The resize has to come after `changed_rectangle`, which uses the emptiness to recognise the first picture. Later calls pass pictures of the same size, so the resize then does nothing.

Take a picture 4 pixels wide and 3 high, so 12 bytes a row, where row 1 differs in bytes 3 to 8 and row 2 only in byte 4. Today row 1 gives `left` 3 and `right` 9, and row 2 is then searched from both ends to find 4 and 5, which change nothing. The new scan compares only bytes 0 to 2 and 9 to 11 of row 2 in the loop and moves on. Both give x 1, y 1, width 2 and height 2. The update of `previous_` falls from 36 bytes to 12. For an unchanged picture both give the 1 by 1 frame at the origin, and the update falls from 36 bytes to 3.

One ordering detail shifts: `previous_` is now updated before `pool_.submit` instead of after it. This matters only if `submit` itself throws, for example for lack of memory, and then the picture is missing from the recording in either case. I accept that.

Tests should pin down the output, since the speed is not visible in the file. A useful sequence changes a pixel, changes another elsewhere, and then restores the first, because a `previous_` that missed an update would give a wrong rectangle in the third picture. Other cases are a lower row that reaches further left or right than the one above, a bottom row whose change lies wholly inside the edges already found, changes in the first and last byte of a row, and two identical pictures in succession.

@@ -29,6 +29,11 @@
     std::vector<std::uint8_t> bytes;
     append_big_endian_32(bytes, value);
     return bytes;
+}
+
+// Whether two rows differ anywhere in their bytes [from, to).
+bool differ(const std::uint8_t* now, const std::uint8_t* before, std::size_t from, std::size_t to) {
+    return !std::equal(now + from, now + to, before + from);
 }
 
 // The animation chunk: the count of frames and 0 plays, looping.
@@ -67,24 +72,31 @@
         frame.height = static_cast<std::uint32_t>(height_);
         return frame;
     }
-    int top = height_, bottom = -1;
+    const auto row_differs = [&](int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * row_bytes;
+        return differ(rgb.data() + at, previous_.data() + at, 0, row_bytes);
+    };
+    int top = 0, bottom = height_ - 1;
+    while (top < height_ && !row_differs(top)) ++top;
+    if (top == height_) {
+        frame.width = frame.height = 1;
+        return frame;
+    }
+    while (!row_differs(bottom)) --bottom;
+    // A row can only move the edges found so far by what lies outside them;
+    // what lies between them is not looked at.
     std::size_t left = row_bytes, right = 0;  // in bytes, right one past
-    for (int y = 0; y < height_; ++y) {
+    for (int y = top; y <= bottom; ++y) {
         const std::uint8_t* now = rgb.data() + static_cast<std::size_t>(y) * row_bytes;
         const std::uint8_t* before = previous_.data() + static_cast<std::size_t>(y) * row_bytes;
-        if (std::equal(now, now + row_bytes, before)) continue;
-        if (top == height_) top = y;
-        bottom = y;
-        std::size_t first = 0;
-        while (now[first] == before[first]) ++first;
-        std::size_t last = row_bytes;
-        while (now[last - 1] == before[last - 1]) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    if (bottom < 0) {
-        frame.width = frame.height = 1;
-        return frame;
+        if (differ(now, before, 0, left)) {
+            left = 0;
+            while (now[left] == before[left]) ++left;
+        }
+        if (differ(now, before, right, row_bytes)) {
+            right = row_bytes;
+            while (now[right - 1] == before[right - 1]) --right;
+        }
     }
     frame.x = static_cast<std::uint32_t>(left / 3);
     frame.y = static_cast<std::uint32_t>(top);
@@ -99,16 +111,19 @@
     // Each row of the rectangle after a filter byte of 0: none.
     const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * 3;
     std::vector<std::uint8_t> rows((row_bytes + 1) * frame.height);
+    // The picture before needs the same rows only: the rest of it is equal
+    // (the first picture's rectangle is all of it).
+    previous_.resize(rgb.size());
     for (std::uint32_t y = 0; y < frame.height; ++y) {
-        const std::uint8_t* from =
-            rgb.data() + (static_cast<std::size_t>(frame.y + y) * static_cast<std::size_t>(width_) + frame.x) * 3;
-        std::copy_n(from, row_bytes, rows.data() + y * (row_bytes + 1) + 1);
+        const std::size_t at =
+            (static_cast<std::size_t>(frame.y + y) * static_cast<std::size_t>(width_) + frame.x) * 3;
+        std::copy_n(rgb.data() + at, row_bytes, rows.data() + y * (row_bytes + 1) + 1);
+        std::copy_n(rgb.data() + at, row_bytes, previous_.data() + at);
     }
     pool_.submit([frame = std::move(frame), rows = std::move(rows)](Deflater& deflater) mutable {
         deflater.deflate(rows, apng_level, 15, frame.deflated);
         return std::move(frame);
     });
-    previous_.assign(rgb.begin(), rgb.end());
     starts_.push_back(start);
     // The oldest frame's length is known once a later one has come.
     while (pool_.pending() > most_pending_) write_next(starts_[1]);
